Translation folders for regional forms of one language cannot be told apart. With both "pt-BR" and "pt-PT" installed, choosing "Portuguese (pt-PT)" can bring up the Brazilian texts, because whichever folder was listed first is taken. A folder such as "en-GB" cannot be used at all, since choosing it gives the built-in English.

A choice should lead to the folder with exactly that code, and otherwise to the closest one of the language. Choosing a regional English that has its own folder should use that folder. Plain English, unknown languages and a language with a single folder should behave as they do now.

A translation is found through translation_matchsym, which walks the list of translations and returns the first one that translation_matchname accepts. The key behind that comparison comes from languageKey, which reads the text after '(' if there is one and keeps two characters of it. So "Portuguese (pt-PT)", "pt-BR" and "pt" all give "pt". The comment in languageKey says as much: regional forms share a key.

That is harmless while a language has one folder, but with two folders the listing order decides. Suppose "pt-BR" is listed before "pt-PT" and the user chooses "Portuguese (pt-PT)". Under the present lines the wanted key is "pt", the key of the first folder is also "pt", and the loop returns the Brazilian translation without ever looking at the second folder. The menu text built by translation_entryforlanguage does carry the full code, so the information is there and is simply thrown away.

English has a stronger form of the same problem. isEnglish uses the same comparison, so "English (en-GB)" counts as English. translation_init returns early for such a choice, translation_getbrowsertranslation answers -1, and translation_set replaces the name with english() before recording it. A folder called "en-GB" therefore never gets as far as translation_matchsym, even if it is the only folder installed.

The cause is that one short key serves two purposes. It is a good test for whether two names belong to the same language, but a poor way to pick between candidates that all pass that test. I want to keep the first use and add a second step for the choice, which needs the whole code. A new helper, languageCode, returns the text between the parentheses, or the entire name when there is no '('. languageKey then becomes the first two characters of that.

The tempting small fix is to compare whole codes and nothing else. That would break choices that work today: a stored "pt-BR" on a machine that has just a "pt" folder currently finds that folder, and so does "de-AT" with "de". Under strict equality both would drop back to English at start-up, and translation_set would report an error for them. So the short key stays as the condition for being a candidate at all, and the full code only ranks the candidates.

A two-step search, exact match first and then the first folder with the same key, would be simpler than ranking, but it leaves the fallback to chance. For "zh-Hant-TW" with folders "zh-Hans" and "zh-Hant", the second step could return "zh-Hans", which is in the wrong script. I prefer to count how many leading parts of the two codes agree, where parts are separated by '-'. "zh-Hans" shares one part with "zh-Hant-TW" and "zh-Hant" shares two, so "zh-Hant" wins wherever it stands in the list.

Ties need a second criterion. If "pt-AO" is chosen and the folders are "pt-BR" and "pt", each shares exactly one part, but "pt-BR" is specific to another region while "pt" is general. I count the remaining parts of the folder's code as extra and prefer fewer of them, so "pt" with 0 extra beats "pt-BR" with 1. If both numbers are equal, as with "pt" chosen and folders "pt-BR" and "pt-PT", the first listed still wins, which is what happens today.

Going back to the first example, the wanted code is now "pt-PT". The folder "pt-BR" scores one shared part and one extra, and becomes the best so far. The folder "pt-PT" scores two shared and none extra, and replaces it. An identical code always shares every part of the wanted code and has nothing extra, so no other folder can beat it, and the exact case needs no separate branch.

For English the ranking must not apply, because the built-in texts are themselves the fallback. If "en-AU" is chosen and there is just an "en-GB" folder, the user should get the built-in English as now, not British spellings. So when isEnglish accepts the name, translation_matchsym takes a folder only if its code equals the wanted one. The code of english() itself returns null before the loop, which means that "English (en)" and "en" keep meaning the built-in language even if somebody installs a folder named "en". The equality rule covers any other code starting with "en" as well, so a folder "enm" becomes usable in the same way.

This moves the decision about English into translation_matchsym, and the three callers have to follow. translation_init and translation_getbrowsertranslation can drop their isEnglish test, because a null result now covers built-in English, a missing choice and a language without a folder, and all of these already lead to the same return. For a null name the code is empty and isEnglish is true, so nothing can match unless a folder's code is empty too, which a real folder name does not give.

translation_set has to keep two null results apart. It asks for a translation first. When there is none and the name is not English, it prints the existing "no such translation" error and leaves without recording anything. When there is none but the name is English, it substitutes english(), so the empty name, null and "en-AU" without a folder are recorded in the one display form as before. Since isEnglish returns true for null, name->s_name in the error call is still safe. "English (en-GB)" with a matching folder is recorded as it was chosen.

Nothing changes in the format of what is stored: it is still a name under "current_translation". A user whose file already holds "Portuguese (pt-PT)" but who has been getting the Brazilian folder will get the right one at the next start, which is the purpose of the work. The browser page lookup goes through the same function, so it picks the same folder as the strings do. Its caller in the browser request code treats any non-zero answer as no translation, and that answer stays -1.

Comparison remains case-sensitive, as the comment in languageKey states, so a hand-typed "pt-br" shares only "pt" with the folder "pt-BR". It still finds that folder if it is the only one. I leave this alone, because names taken from the menu carry the folder's own spelling. Three-letter codes also gain: "fil" and "fi" have the same short key, but "fil" shares a part only with "fil", so Filipino no longer loses to Finnish when both are installed.

Tests should install "pt-BR" and "pt-PT" together and check that each choice leads to its own folder, for instance through translation_getbrowsertranslation with a "browser.js" in both. Because folder order probably depends on the file system, checking both directions matters. Further cases are "pt-AO" going to "pt" rather than "pt-BR", "zh-Hant-TW" going to "zh-Hant", "en-GB" with and without its folder, "en-AU" staying with the built-in English beside an "en-GB" folder, and "English (en)" staying built in beside an "en" folder.

@@ -6,6 +6,10 @@
    thread take no lock. A translation is a folder named by its language code inside
    "translations" of the application folder, else "Translations" of the shared program folder
    (the first found: the build ships none, which would hide the user's).
+
+   A choice leads to the folder with the same code, else to the closest folder of the language:
+   "pt-AO" takes "pt" before "pt-BR". English is built in; a regional English such as "en-GB"
+   is a translation only when a folder has exactly that code.
 
    A pair whose translation would take other printf arguments than the English (or writes
    through "%n") is refused and the English kept; one warning per file counts them. A pair with
@@ -120,16 +124,23 @@
 using zov::sym;
 t_symbol *english() { return sym(englishName); }
 
-/* The two characters that name a language: after '(' when there is one, else the first two. */
-std::string_view languageKey(t_symbol *name)
+/* The whole language code of a name: between '(' and ')' when there is a '(', else all of it. */
+std::string_view languageCode(t_symbol *name)
 {
     std::string_view text = name ? name->s_name : "";
     size_t open = text.find('(');
-    if (open != std::string_view::npos)
-        text = text.substr(open + 1);
+    if (open == std::string_view::npos)
+        return text;
+    text = text.substr(open + 1);
+    return text.substr(0, text.find(')'));
+}
+
+/* The two characters that name a language: the first two of its code. */
+std::string_view languageKey(t_symbol *name)
+{
     // "German (de)" and "de" both give "de", and "pt-BR" gives "pt", so regional forms of one
     // language share a key. The comparison made with it is case-sensitive.
-    return text.substr(0, 2);
+    return languageCode(name).substr(0, 2);
 }
 
 // Symbols are interned, so equal pointers settle the common case. The size test keeps two empty or
@@ -146,15 +157,62 @@
 // Callers rely on this: once it returns false the name is known not to be null.
 bool isEnglish(t_symbol *name) { return !name || !*name->s_name || translation_matchname(name, english()); }
 
-// The first match in the order the folders were listed wins. The result stays owned by the state;
-// null means that no folder has that language key.
+// Takes the first part off a code and returns it: "zh-Hant-TW" gives "zh" and leaves "Hant-TW".
+std::string_view takeCodePart(std::string_view &code)
+{
+    size_t end = code.find('-');
+    std::string_view part = code.substr(0, end);
+    code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
+    return part;
+}
+
+// How near a folder's code comes to the wanted one.
+struct CodeMatch {
+    int shared = 0; // leading parts that both codes have
+    int extra = 0;  // parts of the folder's code after those
+};
+
+// "zh-Hans" against the wanted "zh-Hant-TW" shares 1 part and has 1 extra; "zh-Hant" shares 2 and
+// has none extra.
+CodeMatch compareCodes(std::string_view folder, std::string_view wanted)
+{
+    CodeMatch match;
+    bool leading = true;
+    while (!folder.empty()) {
+        std::string_view part = takeCodePart(folder);
+        leading = leading && !wanted.empty() && part == takeCodePart(wanted);
+        if (leading)
+            ++match.shared;
+        else
+            ++match.extra;
+    }
+    return match;
+}
+
+// Among the folders with the name's language key, the one that shares the most leading parts of the
+// code wins, then the one with the fewest parts of its own, then the first listed. The result
+// stays owned by the state; null means built-in English or that no folder has that language key.
 Translation *translation_matchsym(t_symbol *name)
 {
+    std::string_view wanted = languageCode(name);
+    if (wanted == languageCode(english()))
+        return nullptr;
+    // The built-in texts are the fallback for every English, so "en-AU" must not end up in "en-GB".
+    bool sameCodeOnly = isEnglish(name);
+    Translation *best = nullptr;
+    CodeMatch bestMatch;
     for (auto &t : state().translations) {
-        if (translation_matchname(t->name, name))
-            return t.get();
-    }
-    return nullptr;
+        std::string_view code = languageCode(t->name);
+        if (!translation_matchname(t->name, name) || (sameCodeOnly && code != wanted))
+            continue;
+        CodeMatch match = compareCodes(code, wanted);
+        if (!best || match.shared > bestMatch.shared ||
+            (match.shared == bestMatch.shared && match.extra < bestMatch.extra)) {
+            best = t.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Gives 0 alike for a missing file, an unreadable one and one without a "version" entry, so
@@ -282,8 +340,8 @@
 t_symbol *translation_entryforlanguage(t_symbol *code)
 {
     std::string name = platform::languageName(code->s_name);
-    // languageKey takes the two characters after the parenthesis, which is how a menu entry such
-    // as "German (de)" finds its way back to the folder "de".
+    // languageCode takes the whole code between the parentheses, which is how a menu entry such
+    // as "Portuguese (pt-BR)" finds its way back to the folder "pt-BR" and not to "pt-PT".
     return sym((name + " (" + code->s_name + ")").c_str());
 }
 
@@ -593,11 +651,9 @@
     }
     readPreferenceFile();
     t_symbol *choice = chosenName();
-    if (isEnglish(choice))
-        return;
     Translation *t = translation_matchsym(choice);
-    // The stored choice names a language that has no folder now. The dictionary keeps the entry;
-    // only this session falls back to English.
+    // Either the choice is the built-in English, or it names a language that has no folder now. In
+    // the second case the dictionary keeps the entry; only this session falls back to English.
     if (!t)
         return;
     if (s.table)
@@ -646,13 +702,14 @@
 void translation_set(t_symbol *name)
 {
     State &s = state();
-    if (isEnglish(name)) {
-        // Null, empty and every spelling of English become the one display form, so the file and
-        // the menu hold the same text.
+    if (!translation_matchsym(name)) {
+        if (!isEnglish(name)) {
+            error("%s: no such translation", name->s_name);
+            return;
+        }
+        // Null, empty and every spelling of English without a folder of its own become the one
+        // display form, so the file and the menu hold the same text.
         name = english();
-    } else if (!translation_matchsym(name)) {
-        error("%s: no such translation", name->s_name);
-        return;
     }
     s.current = name;
     if (!s.preferences)
@@ -719,8 +776,7 @@
     // Follows the recorded choice, not the active translation, so it answers for a newly chosen
     // language before the restart that loads its strings.
     t_symbol *choice = chosenName();
-    if (isEnglish(choice))
-        return -1;
+    // Null for the built-in English as well, which has no folder.
     Translation *t = translation_matchsym(choice);
     t_fileinfo info;
     if (!t || path_fileinfo("browser.js", t->folder, &info) != 0)
